The help window is created once and reused, so each later opening shows the page as the last visit left it. If the user had scrolled down to the import format, the page comes back there instead of at the instructions. Text selected for copying is still highlighted, and the keyboard focus is still on whatever had it, often the "Назад" button, where Page Down does not scroll the page. Every opening should start at the top, with nothing selected and with the keyboard ready to scroll. Restoring a minimised help window must keep the reader's place.

The help page is two labels inside one scroll area, with the instructions first and the import format after them. The editor creates its windows at start-up and keeps them until the program ends. The button back only hides this window and shows Form1. Hiding a widget does not reset anything in its children, so the scroll position, the label selection and the focus all survive until the next visit.

The constructor runs once and only builds the page. At its end it connects Button1 and creates the KeyPreview, and nothing there runs again when the window is shown later. The first opening therefore looks right because everything is fresh, and later openings depend on what the user did before. The existing comment, which says that the instructions stay whole at the top, is also misleading, because the header comment puts both texts in the same scroll area. The instructions scroll away together with everything else.

Take a user who scrolls until the vertical scroll bar has the value 300, selects a sample, and clicks "Назад". At the next opening the present code shows the page at 300, with the sample still highlighted. The focus is on Button1, because the click put it there. Page Down goes to a push button, which has no use for it, so the page does not move. With the new code the same opening gives the scroll bar its minimum, which is 0 in a QScrollArea, clears the selection and puts the focus on the scroll area, so Page Down scrolls.

The natural hook would be FormShow, which platform::Form already offers as a virtual function. TForm3 does not declare an override of it, though, and declaring one means changing the class in its header. Since the behaviour concerns only how this page is presented, I prefer to keep it inside this source file. An event filter does that, and it follows a pattern the constructor already uses: KeyPreview is also a QObject that is created with the window and watches its events. The new object, PageRewinder, gets the window as its parent, so it needs no separate cleanup.

Resetting the page in the "Назад" handler would also be possible. That would tie the result to one way of leaving the window, and the handler would have to find the scroll area first, since it is a local variable of the constructor. Acting when the window opens states the requirement directly: whichever code hid the window, and for whatever reason, the next opening starts at the beginning. The constructor already has the scroll area and StaticText2 at hand, so it can simply pass them on.

The case that needs care is minimising. When a minimised window is restored, Qt delivers a show event as well, but it marks that event as spontaneous because it comes from the window system. The user has not left the help page in that situation and may be in the middle of the sample text. The filter therefore acts only on show events that are not spontaneous. With the scroll bar at 300, minimising and restoring leaves it at 300, while going back and opening the help again gives 0.

Clearing the selection uses QLabel::setSelection with a start of 0 and a length of 0. StaticText2 accepts this because it has Qt::TextSelectableByMouse set. Text that the user has already copied is on the clipboard and is not affected. The selection is cleared before the scroll bar is moved, so the position at the top is settled after the label has changed.

The focus change has one consequence that a user can notice. Return and Enter press the push button that has the focus, so today a second visit that begins with the focus on "Назад" can be ended with Enter straight away. After the change Enter does this only once the user has moved the focus to the button. The first opening probably behaves that way already, because the scroll area should come before the button in the tab order. Escape still goes back from any of these states, because its handling through FormKeyPress stays as it is.

The filter passes every event on by returning the result of QObject::eventFilter, so the window's own show handling and the KeyPreview still receive what they receive now. At the first opening the reset finds the page already at the top with no selection, so at most it makes the initial focus explicit. The comment about the instructions and the description at the head of the file need new wording to match this behaviour.

A test should show the window, move the vertical scroll bar away from its minimum, select part of StaticText2 and focus Button1, then call Button1Click and show the window again. It should find the bar at its minimum, hasSelectedText false and the scroll area as the window's focusWidget. A second case should send a spontaneous show event and check that the scroll position and the selection are unchanged.

@@ -2,7 +2,8 @@
  * Shows the help page: short instructions on making a task, then the rules of the text format for
  * importing questions. Both texts are labels inside one scroll area, between a fixed heading and
  * the button back. Escape clicks that button, whose handler hides this window and shows Form1;
- * FormClose goes to program_.Close() instead.
+ * FormClose goes to program_.Close() instead. The window is kept between visits, but every opening
+ * starts again at the top of the page.
  */
 #include "Unit3.h"
 
@@ -13,12 +14,55 @@
 #include "Look.h"
 #include "Unit1.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Puts the help page back to its beginning each time the window opens. The window lives until the
+// program ends, so without this the page would come back as the last visit left it: scrolled down,
+// with text still selected and the keyboard focus on "Назад".
+class PageRewinder : public QObject {
+public:
+    // `selectable` is the label on `page` whose text the user can select.
+    PageRewinder(QWidget* window, QScrollArea* page, QLabel* selectable)
+        : QObject(window), page_(page), selectable_(selectable)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, when a minimised window is
+        // restored: the user has not left the page then and keeps the place.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Rewind();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Rewind()
+    {
+        selectable_->setSelection(0, 0);
+        QScrollBar* bar = page_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        // With the focus here the arrow keys and Page Down scroll the page; on the button they
+        // would not.
+        page_->setFocus();
+    }
+
+    QScrollArea* page_;
+    QLabel* selectable_;
+};
+
+}  // namespace
 
 // Nothing here enforces these rules: they are prose for the user, so a change in what
 // taskfile::ImportQuestions accepts has to be repeated here by hand. The line breaks and
@@ -84,7 +128,8 @@
     // Lets the user copy the samples out of the window.
     StaticText2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StaticText2->setAccessibleName(QStringLiteral("Импорт вопросов из текстового файла"));
-    // The instructions stay whole at the top; the format below them scrolls.
+    // The instructions come first and the format follows them; both scroll as one page, which
+    // PageRewinder returns to the top at every opening.
     auto* texts = new QWidget;
     auto* textLayout = new QVBoxLayout(texts);
     // The margin on the right keeps the text clear of the vertical scroll bar.
@@ -119,6 +164,7 @@
 
     connect(Button1, &QPushButton::clicked, this, platform::Handler(this, &TForm3::Button1Click));
     new KeyPreview(this, [this](QChar key) { FormKeyPress(key); });
+    new PageRewinder(this, scroll, StaticText2);
 }
 
 // Reacts to the Escape key being down, whatever character was passed.
